In the Text viewer, editing a value that contains no-break spaces (U+00A0) damages it. When the edit is handed to the field, each no-break space in the memo is stored as an ordinary space, even in places the user never touched and without any warning. Committing an edit should store no-break spaces unchanged, both those already in the value and those the user types or pastes. Line breaks should be handed over as they are today. This matters because the viewer is supposed to change only what the user changed.

CommitToField takes the memo's content with FMemo->toPlainText(), passes it to FValueText.Encode and hands the bytes to WriteValue. The encoding side is sound, since the same TValueText that decoded the value writes it back. The loss happens one step earlier. In Qt, toPlainText() does more than turn the document's break marks into "\n": it also replaces every U+00A0 with U+0020. By the time Encode sees the text, the no-break spaces are gone, and Encode has no way to know they were ever there.

Take a UTF-8 value whose text is "10", a no-break space and "kg", stored as the bytes 31 30 C2 A0 6B 67. The user adds "!" at the end and the row is posted. With the present lines Encode receives "10 kg!" with an ordinary space, and the field gets 31 30 20 6B 67 21. With the new lines it receives the text with U+00A0 still in it, and the field gets 31 30 C2 A0 6B 67 21, so the only difference from the stored value is the added 21.

The damage does not depend on where the user typed. The whole text is collected again on each commit, so one keystroke on the last line is enough to flatten no-break spaces on the first. Typing a character and deleting it again is just as bad: FUserChanged is most likely still set, so the value is rewritten although it looks the same on screen. A no-break space usually looks like an ordinary one in the memo, so the user gets no hint. The text is also legal in every encoding involved, so the error that Encode raises for an unsupported character does not appear either.

The remedy is to read the document through toRawText(), which returns the characters as they stand, and to do the break conversion in a small function here. In raw text a block ends with U+2029, and a line break made inside a block is U+2028. Both have to become "\n", because Encode expects "\n" at each break and writes it as the value's own line end. toPlainText() also maps U+FDD0 and U+FDD1, the document's internal frame marks, to "\n". I keep that mapping so that the result differs from today's in the no-break space and in nothing else.

I considered two other ways. One is to treat a value with no-break spaces as one the memo cannot give back, so that it becomes read-only like a value with NUL bytes. That would protect the stored bytes, but it would refuse edits the memo can handle perfectly well, and it would do nothing for a no-break space pasted into some other value. The other is to walk the blocks and join their texts with "\n". That keeps U+00A0 too, but U+2028 would still need its own replacement, so it is more code for the same result.

There is one visible consequence beyond values that already hold the character. Text pasted from a web page often carries no-break spaces, and today they are stored as ordinary ones. They will now be stored as pasted. I think that is right, because the viewer should not rewrite input silently. It cannot cause new encoding errors either: U+00A0 exists in Windows-1252 as the byte A0, and the Unicode encodings all have it.

The rest of the commit path keeps its behaviour. The guard on Bound(), FUserChanged and Editing() is the same, a character missing from the encoding still raises before anything is written, and FUserChanged is cleared only after WriteValue returns. The cost remains one copy of the text and one pass over it. The comment at the top of the file describes this step, so it should mention the no-break spaces as well, and the conversion needs the QTextDocument header.

A test should load a value with a no-break space, insert a character elsewhere through the memo's cursor, commit, and compare the field's bytes with the expected ones. It is worth running for a UTF-8 value and for a Windows-1252 one, where the byte A0 must survive. A second case should insert a no-break space into a value that had none. A third should put U+2028 and an ordinary line break into the memo and check that both still arrive as the value's line end.

@@ -3,9 +3,9 @@
  * replace in it, save it to a file or load it from one. ShowValue sets FLoading and starts the
  * memo's Load, and the memo's Loaded signal then runs ValueShown. ValueShown takes the TValueText
  * result and decides whether editing is allowed. Typing runs MemoChanged, which puts the row in
- * edit mode and sets FUserChanged, and CommitToField later encodes the memo text back through the
- * same TValueText. The font is read from the registry at construction and written back by
- * ApplyFont.
+ * edit mode and sets FUserChanged, and CommitToField later encodes the memo text, its no-break
+ * spaces included, back through the same TValueText. The font is read from the registry at
+ * construction and written back by ApplyFont.
  */
 #include "UMemoDBViewForm.h"
 
@@ -27,7 +27,34 @@
 #include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's whole text with "\n" at every break, as TValueText::Encode takes it. toPlainText()
+// gives the same breaks but also turns every no-break space (U+00A0) into an ordinary space, which
+// would change parts of the value that the user never touched.
+QString MemoText(const QPlainTextEdit& memo)
+{
+    // The raw text keeps each character, and marks the breaks with the document's own separators.
+    QString text = memo.document()->toRawText();
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:   // between two blocks
+        case QChar::LineSeparator:        // a break typed inside a block
+        case 0xfdd0:                      // the document's frame marks, breaks for
+        case 0xfdd1:                      // toPlainText() too
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const QString TMemoDBViewForm::FontKey = QStringLiteral("Software\\corvanta\\Vantorquill");
 const QString TMemoDBViewForm::FontValueName = QStringLiteral("font");
@@ -184,9 +211,10 @@
     // text is encoded by the same TValueText that decoded it, so the value's encoding is kept.
     if (!Bound() || !FUserChanged || !DataLink()->Editing())
         return;
+    // MemoText rather than toPlainText(), so that no-break spaces reach the field as they are.
     // Raises, the text kept, when a typed character has no place in the
     // value's encoding.
-    WriteValue(FValueText.Encode(FMemo->toPlainText()));
+    WriteValue(FValueText.Encode(MemoText(*FMemo)));
     // Reached only when WriteValue returns; if Encode or WriteValue raises, the flag stays true
     // and a later commit tries again.
     FUserChanged = false;
